The world building tests pack unrelated behaviours into single cases, so a failure does not show which rule broke: creation, defaults and the built-in zoom share one test, as do entry nodes, footsteps, music, zoom sounds and overlays. Documented behaviour also goes unchecked: accepted Begin and End calls, the ZOOM_BACK sound, the overlay enter sound, an object's x, width and height, hot spot rebuilds in the zoom view, and BindByName. Separate these subjects and cover these cases without losing any existing check, so that regressions are caught and easy to place.

Several tests here cover more than one subject. EntryNodeMusicAndSounds begins with entry nodes and a footstep, goes on to room music, then zoom sounds, and ends with an overlay. CreateBindsAndAppliesDefaults does the same with bindings, track and room defaults, and the built-in zoom. When one of them fails, its name says little, and the later sections run on state left over from the earlier ones.

The fix for that is to cut these tests at their existing seams, which are mostly marked by a blank line or a comment. The fixture clears the world before each test, so each piece only needs the few records that it uses. Every present expectation moves along with its section and keeps its value, because the aim is clearer tests and not fewer of them.

Cutting exposes one hidden dependency. The room default checks read the record of `second`, a room created for the binding checks. In a test of their own they need a room, so I create one right there and take its record. I also check on_exit next to on_enter, since RoomRecord has both handlers and Invoker::None is documented as what Create installs.

The low-level Begin and End calls are the next weakness. At present they are exercised only when refused: Begin(NODE) and End(ROOM) run at world level, and the test compares the two error lines after ClearLog. Neither the resulting level nor an accepted transition is checked for these two functions. If a refused Begin(NODE) logged its error and still set the level to NODE, the End(ROOM) after it would probably still be refused, and the comparison would pass.

In a separate test I go from world level into a room, into a node and back, then into a zoom and back, and out to WORLD, checking GetLevel along the way. After that come the same two refused calls, each followed by a check that the level is still WORLD. The existing log comparison then closes the test. Because it compares the whole list, it also shows that the accepted calls logged nothing, and ClearLog is no longer needed there.

Placement is checked too thinly. For the object on the node, the present lines look at enabled, y and face. With Place(5, 10, 20, 30, 2), a program that stored 30 as width and 20 as height would satisfy all three of those checks. The new lines expect x to be 5, width 20 and height 30, so such a swap fails. For the object in the zoom, y is the only field checked there, with the value 74. I add x 1, width 2 and height 3, which also pins down that the shift of 64 applies to y alone.

The audio section sets the zoom enter sound with ZOOM and the exit sound with ZOOM_OUT. The header says that code 33, which is ZOOM_BACK, writes the exit sound as well, so a program that ignored 33 would go unnoticed here. I create a second zoom, give it "back.ogg" through ZOOM_BACK, and expect that text in its exit_sound. The first zoom must still hold "close.ogg", which shows that the call reaches the bound zoom and no other.

The overlay section passes "in.ogg" as the enter sound but only reads back the image and the exit sound. One more comparison closes that gap. I keep to a single overlay, because kOverlayCapacity is 2 and record 0 stays blank, so only one overlay fits into the table.

Footsteps have a similar problem: one node receives "steps.ogg" and nothing shows that a second node has a sound of its own. The separate test sets "steps.ogg" on door and "gravel.ogg" on window, each while that node is open, and then reads both. I set the second sound before closing the node, because whether a binding survives CloseLevel is not something this test should assume.

For the observer, the present test ends its counting at one change in NODE_VIEW. I extend it with a second change, which brings g_rebuilds to 2, and with a change in ZOOM_VIEW, which must leave it at 2. WorldObserver also promises that members may be left empty. The test already installs an empty observer at its end, so I make one more change in NODE_VIEW after that. It must neither crash nor touch the counter.

BindByName deserves tests of its own, because its result depends on scope. Nodes are looked up within the bound room. I build two rooms that each hold a node named "door", with garden created last and therefore current. After BindByName(ROOM, "hall"), the name "door" must give hall's node, and after binding garden it must give garden's. A lookup in the current room, or across the whole node table, would fail at least one of these checks.

The failing lookups go into a death test: an unknown room name, and "pond" asked for while hall is bound although pond belongs to garden. I check only that the program halts, through EXPECT_HALTS, and not the text of the logged reason, because the header does not document that text. The halting calls run in child processes, so the parent can go on to bind "door" and confirm that a valid name still works in the same setup.

Creating a node, opening it and closing it again is how a node joins a room, and several of these tests need exactly that and nothing more. A small helper, AddNode, does it and returns the identifier. I considered putting it into the shared fixture, but only this file's needs are clear, so it stays local. Where something happens while the node is open, as with the footsteps, the calls stay written out.

I deliberately leave out cases where the expected result would be a guess, such as opening the same node twice or calling SetLastVisited while another room is current. The header comments do not settle either one. The comment at the top of the file gains binding by name and its halts, so that it still describes what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests world building through the fixture. They cover opening and closing nesting levels and the
  * messages logged for refused nestings, creating records with their defaults and bindings, placing
  * objects on nodes and in zooms, audio and overlay settings, rebinding to the player's position,
- * and the halts of attaching. WorldTest gives each test a cleared world in its own folder with
+ * binding rooms and nodes by name, and the halts of attaching and of unknown names. WorldTest
+ * gives each test a cleared world in its own folder with
  * logging on. Death tests run the halting call in a child process, and the log that child leaves
  * in the shared folder is read back with Messages().
  */
@@ -22,6 +23,14 @@
 
 class BuildingTest : public test::WorldTest {};
 using BuildingDeathTest = BuildingTest;
+
+// Creates a node, then opens and closes it once, which attaches it to the open room.
+int AddNode(const char* name) {
+  int id = Create(NODE, name);
+  OpenLevel(NODE);
+  CloseLevel(NODE);
+  return id;
+}
 
 // Trace: "early" is refused at world level (message 1) and the second OpenLevel(ROOM) is refused
 // (message 2). The second OpenLevel(NODE) is refused (message 3). CloseLevel(ZOOM) while a node is
@@ -56,12 +65,32 @@
       "ksBegin: nodes can only be created inside rooms!", "ksEnd: invalid call",
       "ksBegin: zooms can only be created inside rooms!"};
   EXPECT_EQ(Messages(), expected);
-
-  // Begin and End log their own errors without halting, so the test goes on; clearing the log
-  // first keeps the earlier five lines out of the comparison.
-  ClearLog();
+}
+
+// Begin and End log their own errors without halting, and a refused call leaves the level as it
+// was. The accepted calls log nothing, so the two errors are the whole log.
+TEST_F(BuildingTest, BeginAndEndChangeTheLevelOnlyWhenAllowed) {
+  Create(ROOM, "hall");
+  Create(NODE, "door");
+  Create(ZOOM, "desk");
+  Begin(ROOM);
+  EXPECT_EQ(GetLevel(), ROOM);
   Begin(NODE);
+  EXPECT_EQ(GetLevel(), NODE);
+  End(NODE);
+  EXPECT_EQ(GetLevel(), ROOM);
+  Begin(ZOOM);
+  EXPECT_EQ(GetLevel(), ZOOM);
+  End(ZOOM);
+  EXPECT_EQ(GetLevel(), ROOM);
   End(ROOM);
+  EXPECT_EQ(GetLevel(), WORLD);
+
+  // Both calls are refused at world level.
+  Begin(NODE);
+  EXPECT_EQ(GetLevel(), WORLD);
+  End(ROOM);
+  EXPECT_EQ(GetLevel(), WORLD);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ERROR | Begin : invalid begin", "ERROR | End : invalid end"}));
 }
 
@@ -73,30 +102,38 @@
 
 // Ids count from 1 within each kind. Create binds the new record, and for rooms it also makes that
 // room current.
-TEST_F(BuildingTest, CreateBindsAndAppliesDefaults) {
+TEST_F(BuildingTest, CreateBindsTheNewRecord) {
   int first = Create(ROOM, "hall");
   int second = Create(ROOM, "garden");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
   EXPECT_EQ(GetCurr(ROOM), second);  // each new room becomes the current one
   EXPECT_EQ(BoundID(ROOM), second);
   OpenLevel(ROOM);
-  Create(NODE, "gate");
-  OpenLevel(NODE);
-  CloseLevel(NODE);
-  Create(NODE, "pond");
+  AddNode("gate");
+  int pond = Create(NODE, "pond");
+  EXPECT_EQ(BoundID(NODE), pond);
   EXPECT_EQ(GetCurr(NODE), 0);  // creating a node does not move the player
   EXPECT_EQ(RecordOf<RoomRecord>(first).id, first);
-
-  // A new track starts at volume 10, with fades of 1 and no looping.
+}
+
+// A new track starts at volume 10, with fades of 1 and no looping. A new room has no handlers.
+TEST_F(BuildingTest, NewTracksAndRoomsHaveTheirDefaults) {
   int track = Create(TRACK, "theme");
   const TrackRecord& t = RecordOf<TrackRecord>(track);
   EXPECT_EQ(t.volume, 10);
   EXPECT_EQ(t.fade_in, 1);
   EXPECT_EQ(t.fade_out, 1);
   EXPECT_EQ(t.looping, 0);
-  const RoomRecord& room = RecordOf<RoomRecord>(second);
+  const RoomRecord& room = RecordOf<RoomRecord>(Create(ROOM, "hall"));
   EXPECT_EQ(room.on_enter.invoker, Invoker::None);
   EXPECT_STREQ(room.on_enter.name, "");
-  // No zoom was created in this test, so the built-in zoom takes id 1.
+  EXPECT_EQ(room.on_exit.invoker, Invoker::None);
+  EXPECT_STREQ(room.on_exit.name, "");
+}
+
+// No zoom was created in this test, so the built-in zoom takes id 1.
+TEST_F(BuildingTest, BuiltInZoomHasItsNameAndImages) {
   EXPECT_EQ(CreateBuiltInZoom(), 1);
   EXPECT_STREQ(RecordOf<ZoomRecord>(1).name, "black");
   EXPECT_STREQ(RecordOf<ZoomRecord>(1).image, "black.jpg");
@@ -127,9 +164,16 @@
   EXPECT_EQ(l.enabled, 1);
   EXPECT_EQ(l.y, 10);
   EXPECT_EQ(l.face, 2);
+  // lamp was placed with Place(5, 10, 20, 30, 2): width comes before height.
+  EXPECT_EQ(l.x, 5);
+  EXPECT_EQ(l.width, 20);
+  EXPECT_EQ(l.height, 30);
   // Placed inside a zoom, y is stored 64 higher: the given 10 becomes 74, while the node object's
-  // y of 10 is kept.
+  // y of 10 is kept. The other values of key are stored as given.
   EXPECT_EQ(RecordOf<ObjectRecord>(key).y, 74);
+  EXPECT_EQ(RecordOf<ObjectRecord>(key).x, 1);
+  EXPECT_EQ(RecordOf<ObjectRecord>(key).width, 2);
+  EXPECT_EQ(RecordOf<ObjectRecord>(key).height, 3);
   EXPECT_EQ(RecordOf<NodeRecord>(door).object_count, 1);
   EXPECT_EQ(RecordOf<NodeRecord>(door).node_objects[1], lamp);
   // The zoom holds key and far, so its count is 2 and key sits at index 1.
@@ -162,28 +206,52 @@
   SetState(NODE_VIEW);
   SetObjectEnabled(false);
   EXPECT_EQ(g_rebuilds, 1);
-  // An empty observer is restored so that later tests never call into this counter.
+  SetObjectEnabled(true);
+  EXPECT_EQ(g_rebuilds, 2);
+  SetState(ZOOM_VIEW);  // the node view is no longer shown
+  SetObjectEnabled(false);
+  EXPECT_EQ(g_rebuilds, 2);
+  // An empty observer is restored so that later tests never call into this counter. A change in
+  // NODE_VIEW must also work while the hook is empty.
   SetWorldObserver(WorldObserver{});
+  SetState(NODE_VIEW);
+  SetObjectEnabled(true);
+  EXPECT_EQ(g_rebuilds, 2);
 }
 
 // The first node opened in a room becomes its entry node, and SetLastVisited moves it to the named
-// node. SetFootstep sets the sound of the node that is open.
-TEST_F(BuildingTest, EntryNodeMusicAndSounds) {
-  int hall = Create(ROOM, "hall");
-  OpenLevel(ROOM);
-  int door = Create(NODE, "door");
-  OpenLevel(NODE);
-  SetFootstep("steps.ogg");
-  CloseLevel(NODE);
-  int window = Create(NODE, "window");
-  OpenLevel(NODE);
-  CloseLevel(NODE);
+// node.
+TEST_F(BuildingTest, EntryNodeIsTheFirstUntilSetLastVisited) {
+  int hall = Create(ROOM, "hall");
+  OpenLevel(ROOM);
+  int door = AddNode("door");
+  int window = AddNode("window");
   EXPECT_EQ(RecordOf<RoomRecord>(hall).entry_node, door);
   SetLastVisited("window");
   EXPECT_EQ(RecordOf<RoomRecord>(hall).entry_node, window);
+  CloseLevel(ROOM);
+}
+
+// SetFootstep sets the sound of the node that is open and leaves the earlier node's sound alone.
+TEST_F(BuildingTest, FootstepsBelongToTheOpenNode) {
+  Create(ROOM, "hall");
+  OpenLevel(ROOM);
+  int door = Create(NODE, "door");
+  OpenLevel(NODE);
+  SetFootstep("steps.ogg");
+  CloseLevel(NODE);
+  int window = Create(NODE, "window");
+  OpenLevel(NODE);
+  SetFootstep("gravel.ogg");
+  CloseLevel(NODE);
+  CloseLevel(ROOM);
   EXPECT_STREQ(RecordOf<NodeRecord>(door).footstep, "steps.ogg");
-  CloseLevel(ROOM);
-
+  EXPECT_STREQ(RecordOf<NodeRecord>(window).footstep, "gravel.ogg");
+}
+
+// Room music ignores the binding: hall is bound while garden is current.
+TEST_F(BuildingTest, MusicGoesToTheCurrentRoom) {
+  int hall = Create(ROOM, "hall");
   int garden = Create(ROOM, "garden");
   Bind(ROOM, hall);
   // The 40 code writes the music of the current room: garden, made current by its Create, and not
@@ -192,7 +260,11 @@
   EXPECT_EQ(RecordOf<RoomRecord>(garden).music_set, 1);
   EXPECT_STREQ(RecordOf<RoomRecord>(garden).music_file, "rain.ogg");
   EXPECT_EQ(RecordOf<RoomRecord>(hall).music_set, 0);
-
+}
+
+// ZOOM sets the enter sound of the bound zoom; ZOOM_OUT and ZOOM_BACK both set its exit sound.
+TEST_F(BuildingTest, ZoomSoundsGoToTheBoundZoom) {
+  Create(ROOM, "hall");
   int desk = Create(ZOOM, "desk");
   SetAudio(ZOOM, "open.ogg");
   SetAudio(ZOOM_OUT, "close.ogg");
@@ -201,11 +273,58 @@
   EXPECT_STREQ(RecordOf<ZoomRecord>(desk).enter_sound, "open.ogg");
   EXPECT_STREQ(RecordOf<ZoomRecord>(desk).exit_sound, "close.ogg");
 
+  int shelf = Create(ZOOM, "shelf");
+  SetAudio(ZOOM_BACK, "back.ogg");
+  EXPECT_STREQ(RecordOf<ZoomRecord>(shelf).exit_sound, "back.ogg");
+  EXPECT_STREQ(RecordOf<ZoomRecord>(desk).exit_sound, "close.ogg");
+}
+
+TEST_F(BuildingTest, OverlayImageAndSounds) {
   int map = Create(OVERLAY, "map");
   // A 60-character image name is cut to 47 characters.
   SetOverlay(std::string(60, 'i').c_str(), "in.ogg", "out.ogg");
   EXPECT_EQ(std::string(RecordOf<OverlayRecord>(map).image), std::string(47, 'i'));
+  EXPECT_STREQ(RecordOf<OverlayRecord>(map).enter_sound, "in.ogg");
   EXPECT_STREQ(RecordOf<OverlayRecord>(map).exit_sound, "out.ogg");
+}
+
+// Both rooms hold a node named "door". The name is looked up in the bound room, even while garden
+// is the current one.
+TEST_F(BuildingTest, BindByNameFindsNodesInTheBoundRoom) {
+  int hall = Create(ROOM, "hall");
+  OpenLevel(ROOM);
+  int hall_door = AddNode("door");
+  CloseLevel(ROOM);
+  int garden = Create(ROOM, "garden");
+  OpenLevel(ROOM);
+  int garden_door = AddNode("door");
+  CloseLevel(ROOM);
+  BindByName(ROOM, "hall");
+  EXPECT_EQ(BoundID(ROOM), hall);
+  BindByName(NODE, "door");
+  EXPECT_EQ(BoundID(NODE), hall_door);
+  BindByName(ROOM, "garden");
+  EXPECT_EQ(BoundID(ROOM), garden);
+  BindByName(NODE, "door");
+  EXPECT_EQ(BoundID(NODE), garden_door);
+}
+
+// No room is named "attic", and pond belongs to garden, so it is not found while hall is bound.
+// The halts happen in child processes; the parent can still bind door afterwards.
+TEST_F(BuildingDeathTest, BindingAnUnknownNameHalts) {
+  int hall = Create(ROOM, "hall");
+  OpenLevel(ROOM);
+  int door = AddNode("door");
+  CloseLevel(ROOM);
+  Create(ROOM, "garden");
+  OpenLevel(ROOM);
+  AddNode("pond");
+  CloseLevel(ROOM);
+  EXPECT_HALTS(BindByName(ROOM, "attic"));
+  Bind(ROOM, hall);
+  EXPECT_HALTS(BindByName(NODE, "pond"));
+  BindByName(NODE, "door");
+  EXPECT_EQ(BoundID(NODE), door);
 }
 
 // Creating garden and pond, then binding hall, leaves the bindings different from the player's
@@ -213,9 +332,7 @@
 TEST_F(BuildingTest, RebindCurrentBindsThePlayersPosition) {
   int hall = Create(ROOM, "hall");
   OpenLevel(ROOM);
-  int door = Create(NODE, "door");
-  OpenLevel(NODE);
-  CloseLevel(NODE);
+  int door = AddNode("door");
   CloseLevel(ROOM);
   int desk = Create(ZOOM, "desk");
   Create(ROOM, "garden");
